The tile map tests check plain tiles, but not mirrored ones. A map with mirrored slopes could collide differently from how it is drawn without a test failing. Cover left-to-right mirroring and upside-down slopes for the tiles of `World_1`, and mirror flags across a theme change.

Please also cover these parts of the map:
- filling tiles and flags from the top or bottom row
- resizing a map that holds tiles
- finding a cell from a local point
- bounds going back to the used cells once hand-set ones are withdrawn

Existing checks must stay.

The map can mirror single cells through `setTileFlip` and `setTileFlips`, and its contract says the flags apply to the collision shape as well as to the drawing. A slope mirrored left to right rises the other way, and a slope turned upside down collides as solid. The physics receives only the shapes in `collisionGrid()`, so a mistake there would let the hero walk on a slope that the screen shows leaning the opposite way. The present tests never set a flag, so they would stay green through such a mistake.

The same silence covers a few neighbouring operations. The bounds test ends once hand-set bounds of width 100 win, and says nothing about withdrawing them. The theme swap test checks that tile 5 survives `setTileSet`, but not that its mirroring does. Resizing a map that holds tiles, reading rows from the bottom up and looking up a cell from a point have no check either. All of these decide which tile sits where and how it collides, so they belong together.

For mirroring I could pick `slope45_up` by name, set `kTileFlipX` and expect `Slope45Down`. That is easy to read, but it leaves out any other slopes in the set. I prefer to walk all the ids of `World_1` and compare each one with an expected shape. The loop needs no list of tile names, and a slope that joins the set later is checked without further work.

The expected shape comes from a small function in the test, `mirroredInX`. It swaps the two 45 degree slopes and pairs the 22.5 degree halves by height. A lower half that rises to the right becomes a lower half that falls to the right, so `Slope22UpLow` pairs with `Slope22DownLow`, not with `Slope22DownHigh`. Confusing the two halves is the likeliest slip in such a table, which is why I write the pairs out instead of only asserting that the result is some other slope. Every other shape maps to itself, since water or solid ground looks the same to the physics after a left-to-right mirror.

Two cells hold the same tile inside that loop, and only cell (0, 0) is mirrored. For `slope45_up` the grid should read `Slope45Down` at (0, 0) and `Slope45Up` at (1, 0). The second cell catches a flag that leaks onto its neighbour. For slopes I then set `kTileFlipY` and expect `Solid`, and finally set the flags to 0 and expect the tile's own shape again. That last step also shows that setting flags replaces the old ones and does not combine with them.

A loop over a data file can pass while checking nothing, so the test counts the slopes it meets and requires more than zero. I limit the vertical mirror to slopes because the contract speaks only of slopes there. What an upside-down one-way platform should do is not stated, and I do not want to fix an answer by accident. Quarter turns through `kTileFlipDiagonal` also stay outside this work, because the task names only left-to-right mirroring and upside-down slopes.

Row order deserves one test that treats ids and flags together, because `setTileFlips` promises the same order as `setTiles`. I fill a 2 by 2 map with three slopes followed by `ground_top`, and mirror only the first entry. With the top row first, the mirrored slope lands at (0, 1) and the ground at (1, 0). With the bottom row first, they land at (0, 0) and (1, 1). If one of the two calls ignored `topRowFirst`, the mirrored slope or the ground would show up in the wrong row of the grid.

The bounds test already has the right map for the next question. After the hand-set rectangle gives width 100, passing `std::nullopt` should bring back the width of 8 that comes from columns 2 to 5. Emptying cell (5, 3) then leaves one used cell, so the box should be 2 by 2 with its corner still at (4, 2). With the last tile gone and the origin at (3, -1), the box should be empty and sit at that origin, as the contract says for a map without tiles. The present check of an empty map looks only at the width, so it cannot tell where the empty box lies.

In the theme swap test I set `kTileFlipX` on cell (0, 0) before the change to `Dungeon_World` and read it back afterwards. It sits next to the existing check of tile 5, because a theme change is meant to alter the pictures and leave the level alone. The fade part of that test needs no change.

For resizing I use a 3 by 2 map with tiles at (0, 0), (1, 1) and (2, 1), then make it 2 wide and 4 high. The first two tiles must keep their coordinates, which catches an implementation that keeps the flat array and only changes the width. The new cell at (1, 3) must be empty. Widening the map to 3 again must leave (2, 1) empty, since its tile was cut off and must not come back.

For cell lookup I choose a cell size of 0.5 and an origin of (-2, 4), so that neither the default size of 2 nor a zero origin can hide an error. The corner of cell (2, 1) is then (-1, 4.5), and the point (-0.75, 4.75) lies in its middle. All these values are exact in binary floating point. The points that must miss the map lie well beyond its left, right and top edges, because the contract does not say which side of an exact border a point belongs to.

All the new expectations come from the documented behaviour of `Tilemap` and from plain geometry, and nothing outside the tests has to change. The existing assertions stay as they are. The description at the top of the file gains the mirrored tiles and the cell operations, since it would otherwise undersell what the tests now hold in place.

@@ -1,4 +1,5 @@
-// Tile sets from the theme files, tile map bounds and the collision grid handed to the physics.
+// Tile sets from the theme files, tile map cells and bounds, mirrored tiles and the collision grid
+// handed to the physics.
 #include "platform/render/Tilemap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 using namespace engine;
 
 namespace {
+
+// The shape a tile must collide with once it is mirrored left to right. The halves of the gentle
+// slopes keep their height: a low half stays a low half.
+TileShape mirroredInX(TileShape shape) {
+  switch (shape) {
+    case TileShape::Slope45Up:
+      return TileShape::Slope45Down;
+    case TileShape::Slope45Down:
+      return TileShape::Slope45Up;
+    case TileShape::Slope22UpLow:
+      return TileShape::Slope22DownLow;
+    case TileShape::Slope22UpHigh:
+      return TileShape::Slope22DownHigh;
+    case TileShape::Slope22DownHigh:
+      return TileShape::Slope22UpHigh;
+    case TileShape::Slope22DownLow:
+      return TileShape::Slope22UpLow;
+    default:
+      return shape;
+  }
+}
 
 // Loads tile sets by theme name and puts them on maps made in a fresh engine for each test. The
 // checks follow tile ids from the set's names, through the map's cells, to the shapes in the
@@ -84,6 +106,47 @@
   EXPECT_EQ(g.at(0, 1), TileShape::None);
 }
 
+TEST_F(TilemapTest, MirroredTilesCollideAsDrawn) {
+  const TileSet* set = TileSet::load("World_1");
+  Tilemap& map = make(set, 2, 1);
+  EXPECT_EQ(map.tileFlip(0, 0), 0);
+  int slopes = 0;
+  for (int id = 0; id < set->tileCount(); ++id) {
+    SCOPED_TRACE(set->tileName(id));
+    const TileShape shape = set->shape(id);
+    // The same tile twice, with only the left one mirrored.
+    map.setTile(0, 0, id);
+    map.setTile(1, 0, id);
+    map.setTileFlip(0, 0, kTileFlipX);
+    TileGrid g = map.collisionGrid();
+    EXPECT_EQ(g.at(0, 0), mirroredInX(shape));
+    EXPECT_EQ(g.at(1, 0), shape);
+    if (!tileShapeIsSlope(shape)) continue;
+    ++slopes;
+    map.setTileFlip(0, 0, kTileFlipY);
+    EXPECT_EQ(map.collisionGrid().at(0, 0), TileShape::Solid) << "upside down";
+    map.setTileFlip(0, 0, 0);
+    EXPECT_EQ(map.collisionGrid().at(0, 0), shape) << "no longer mirrored";
+  }
+  EXPECT_GT(slopes, 0);
+}
+
+TEST_F(TilemapTest, TilesAndFlipsShareTheRowOrder) {
+  const TileSet* set = TileSet::load("World_1");
+  const int slope = set->idOf("slope45_up"), ground = set->idOf("ground_top");
+  Tilemap& map = make(set, 2, 2);
+  for (bool topRowFirst : {true, false}) {
+    SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+    const int first = topRowFirst ? 1 : 0, second = 1 - first;
+    map.setTiles(2, 2, {slope, slope, slope, ground}, topRowFirst);
+    map.setTileFlips({kTileFlipX, 0, 0, 0}, topRowFirst);
+    EXPECT_EQ(map.tile(1, second), ground);
+    EXPECT_EQ(map.tileFlip(0, first), kTileFlipX);
+    EXPECT_EQ(map.collisionGrid().at(0, first), TileShape::Slope45Down);
+    EXPECT_EQ(map.collisionGrid().at(0, second), TileShape::Slope45Up);
+  }
+}
+
 TEST_F(TilemapTest, LocalBoundsHugTheUsedCells) {
   Tilemap& map = make(TileSet::load("World_1"), 10, 10);
   EXPECT_FLOAT_EQ(map.localBounds().w, 0);
@@ -99,12 +162,31 @@
   // Bounds set by hand replace those worked out from the used cells.
   map.setLocalBounds(Rect{0, 0, 100, 20});
   EXPECT_FLOAT_EQ(map.localBounds().w, 100);
+  // Without them the used cells count again, and an emptied cell no longer does.
+  map.setLocalBounds(std::nullopt);
+  EXPECT_FLOAT_EQ(map.localBounds().w, 8);
+  map.setTile(5, 3, kNoTile);
+  b = map.localBounds();
+  EXPECT_FLOAT_EQ(b.x, 4);
+  EXPECT_FLOAT_EQ(b.y, 2);
+  EXPECT_FLOAT_EQ(b.w, 2);
+  EXPECT_FLOAT_EQ(b.h, 2);
+  // With the last tile gone the box is empty and lies at the origin.
+  map.setTile(2, 1, kNoTile);
+  map.origin = {3, -1};
+  b = map.localBounds();
+  EXPECT_FLOAT_EQ(b.x, 3);
+  EXPECT_FLOAT_EQ(b.y, -1);
+  EXPECT_FLOAT_EQ(b.w, 0);
+  EXPECT_FLOAT_EQ(b.h, 0);
 }
 
 TEST_F(TilemapTest, SwappingTheTileSetKeepsTheTilesAndTintFades) {
   Tilemap& map = make(TileSet::load("World_1"), 2, 2);
   map.setTile(0, 0, 5);
+  map.setTileFlip(0, 0, kTileFlipX);
   map.setTileSet(TileSet::load("Dungeon_World"));
+  EXPECT_EQ(map.tileFlip(0, 0), kTileFlipX);
   EXPECT_EQ(map.tile(0, 0), 5);
   EXPECT_EQ(map.tileSet()->name(), "Dungeon_World");
   // A fade tween drives the tint through ColorTarget.
@@ -112,6 +194,37 @@
   // Ten steps of 0.02 s make 0.2 s, twice the fade's 0.1, so the tint has reached its end value.
   for (int i = 0; i < 10; ++i) eng.step(0.02);
   EXPECT_NEAR(map.color().a, 0.25f, 1e-4f);
+}
+
+TEST_F(TilemapTest, ResizeKeepsTheTilesThatFit) {
+  Tilemap& map = make(TileSet::load("World_1"), 3, 2);
+  map.setTile(0, 0, 1);
+  map.setTile(1, 1, 2);
+  map.setTile(2, 1, 3);
+  map.resize(2, 4);
+  EXPECT_EQ(map.tile(0, 0), 1);
+  EXPECT_EQ(map.tile(1, 1), 2);
+  EXPECT_EQ(map.tile(1, 3), kNoTile);
+  // Column 2 was cut off, so its tile does not come back with the width.
+  map.resize(3, 4);
+  EXPECT_EQ(map.tile(1, 1), 2);
+  EXPECT_EQ(map.tile(2, 1), kNoTile);
+}
+
+TEST_F(TilemapTest, CellsAreFoundFromLocalPoints) {
+  Tilemap& map = make(TileSet::load("World_1"), 3, 2);
+  // The map covers x from -2 to -0.5 and y from 4 to 5.
+  map.origin = {-2, 4};
+  map.cellSize = 0.5f;
+  EXPECT_FLOAT_EQ(map.cellOrigin(2, 1).x, -1);
+  EXPECT_FLOAT_EQ(map.cellOrigin(2, 1).y, 4.5f);
+  int x = -1, y = -1;
+  ASSERT_TRUE(map.cellAt({-0.75f, 4.75f}, x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
+  EXPECT_FALSE(map.cellAt({-3, 4.25f}, x, y)) << "left of the map";
+  EXPECT_FALSE(map.cellAt({0.25f, 4.25f}, x, y)) << "right of the map";
+  EXPECT_FALSE(map.cellAt({-1.75f, 6.25f}, x, y)) << "above the map";
 }
 
 TEST_F(TilemapTest, OutOfRangeAndHugeGridsAreRefused) {
